The code that docks a control to its parent spells out the full geometry separately for each of the four edges. The rule that a docked control spans its edge and keeps its own size across it is therefore repeated, and the copies can drift apart. State that rule once, separately from applying the geometry. Every alignment value must place controls exactly as it does today.

The switch in place() has four cases, and each makes its own setGeometry call with all four arguments. Top and bottom share a size of host.width() by own.height(), while left and right share own.width() by host.height(). Within each pair only the position differs: bottom moves y to host.height() - own.height(), and right moves x to host.width() - own.width(). Nothing is wrong with the results, but the actual rule has to be pieced together from sixteen arguments, and a later adjustment to it could easily reach one edge and miss its opposite.

I want the arithmetic in a small function, dockedRect, which takes the alignment and the two sizes and returns a QRect. It picks the size from whether the edge runs along the host's width, then works out x and y, which are zero except for right and bottom respectively. place() keeps the parts that concern the widget: the parent check, the m_placing guard and a single setGeometry call. I could instead merge the cases in pairs inside the switch, but that would leave the calculation mixed up with the guard flag.

The case that needs care is an alignment that names no edge. Today the default branch makes no setGeometry call at all. Returning the current geometry from the helper and applying it anyway looks tidy, but it is not equivalent, because QWidget::setGeometry marks the widget as explicitly resized even when the rectangle is unchanged, and Qt then skips its automatic size adjustment on first show. A null rectangle as a "do nothing" signal is also wrong, since a docked control can legitimately come out with zero width and height. So place() returns early when m_align is below vbAlignTop or above vbAlignRight. The enum numbers the edges 1 to 4 without gaps and vbAlignNone is 0, so that range covers exactly the four existing cases. The return comes before m_placing is set, so the flag cannot be left on.

Take a host of 640 by 400. A control of 200 by 30 with vbAlignBottom gets x 0, y 370, width 640, height 30 from the present case, and dockedRect gives the same rectangle. A control of 50 by 20 with vbAlignRight gets x 590, y 0, width 50, height 400 both ways. With vbAlignNone neither version touches the geometry. A control larger than its host still gets a negative offset on the right or bottom, because I add no clamping.

SetAlign and Align keep their signatures, so ABar, which docks itself with vbAlignLeft, is unaffected. A test should pin the resulting geometry for each of the four edges, using a host and a control whose widths and heights all differ so that swapped dimensions show up. It should also check that vbAlignNone and an out-of-range value such as 5 leave the geometry alone.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The place of a control docked to one of the four edges of its host: it spans that edge and keeps
+// its own size across it.
+QRect dockedRect(int align, const QSize& host, const QSize& own) {
+    const bool spansWidth = align == vbAlignTop || align == vbAlignBottom;
+    const QSize size = spansWidth ? QSize(host.width(), own.height()) : QSize(own.width(), host.height());
+    // Example: a host 400 tall and a control 30 tall puts a bottom-docked control at y = 370.
+    const int x = align == vbAlignRight ? host.width() - own.width() : 0;
+    const int y = align == vbAlignBottom ? host.height() - own.height() : 0;
+    return QRect(QPoint(x, y), size);
+}
 
 // Keeps a control docked: watches its parent's size and its own.
 class AlignKeeper : public QObject {
@@ -56,28 +67,11 @@
         // stops that loop.
         if (!parent || m_placing)
             return;
+        // A value that names no edge leaves the control's geometry as it is.
+        if (m_align < vbAlignTop || m_align > vbAlignRight)
+            return;
         m_placing = true;
-        const QSize host = parent->size();
-        const QSize own = m_control->size();
-        switch (m_align) {
-        case vbAlignTop:
-            m_control->setGeometry(0, 0, host.width(), own.height());
-            break;
-        case vbAlignBottom:
-            // Example: a host 400 tall and a control 30 tall puts the control at y = 370, full
-            // width.
-            m_control->setGeometry(0, host.height() - own.height(), host.width(), own.height());
-            break;
-        case vbAlignLeft:
-            m_control->setGeometry(0, 0, own.width(), host.height());
-            break;
-        case vbAlignRight:
-            m_control->setGeometry(host.width() - own.width(), 0, own.width(), host.height());
-            break;
-        // Any other value leaves the control's geometry as it is.
-        default:
-            break;
-        }
+        m_control->setGeometry(dockedRect(m_align, parent->size(), m_control->size()));
         m_placing = false;
     }
 
